The sample writer does not always put its files in the folder named on the command line. Outside Windows, a folder argument ending in a backslash is treated as already ending in a separator, so files with a backslash in their names land beside the folder. On Windows, a bare drive such as `D:` sends them to the drive's root instead of its current folder. An empty argument quietly fills the current folder. Samples should go where the system itself would read the argument as pointing, and an empty argument should get the usage message and exit status 2.

`main` turns its argument into a prefix once, then both loops concatenate `folder + file.name`. The prefix gets a `/` unless it is empty or already ends in `/` or `\`. That one condition serves every platform, and it is wrong in three separate situations, all of which end with files somewhere the user did not name.

The first situation is the backslash. On Windows it separates path components, but on POSIX systems it is an ordinary character in a file name. If I pass `out\` on Linux, the present test sees a trailing `\` and adds nothing, so a sample called `x.sta` gets the path `out\x.sta`. That is a single file name in the current folder, not a file inside `out\`. The write can succeed, the line is printed to stdout, and the program returns 0. With the new code the path is `out\/x.sta`. If a folder called `out\` exists, the sample goes into it. If it does not, `writeFile` should fail, because it probably just opens the path and creates no folders, and the existing "cannot write" message then shows the path that was tried.

The second situation is the bare drive on Windows. `D:` means the current folder on that drive, whereas `D:/` means its root. The present code sees a last character of `:`, appends a slash and produces `D:/x.sta`. The right path is `D:x.sta`, so for this shape nothing may be inserted between the folder and the name. I only recognise a string of exactly two characters whose second is `:`, because `D:/` already ends in a separator and `D:out` needs one added as usual. Outside Windows, `D:` is a legitimate folder name and must still give `D:/x.sta`.

The third situation is the empty argument. The `!folder.empty()` check keeps `back()` from being called on an empty string, but its side effect is that every sample is written into the current folder. A quoted shell variable that was never set produces exactly this call. The usage text asks for a folder and an empty string names none, so I treat it like a missing argument: the same message and the same status 2. Anyone who wants the current folder can pass `.`, which gives `./x.sta` both before and after the change. This is a visible difference, so I state it in the comment at the top of the file.

I considered `std::filesystem::path` and its `/` operator, which understands both separators and drives. It needs C++17, and nothing in the code I am touching tells me the build guarantees that. It would also insert the preferred separator on Windows, which would alter the printed paths for ordinary folders. A small function on `std::string` keeps those paths exactly as they are now.

The platform difference is therefore one constant, `kWindowsPaths`, set from `_WIN32`, and the rule lives in `samplePath`, which joins a folder and a file name. Both loops call it, so the older and the newer samples cannot end up following different rules. Since the join now happens there, `folder` in `main` no longer needs to be modified and can be `const`. `samplePath` calls `back()`, so it requires a non-empty folder; the check at the start of `main` guarantees that, and the function's comment says so.

Ordinary arguments keep their results. `out` gives `out/x.sta`, `out/` gives `out/x.sta` without a doubled slash, and `/` gives `/x.sta`. On Windows, `out\` still gives `out\x.sta`. The write failure handling and the tab-separated output use `path` as before, so a script that reads the output sees the same text for these folders.

A test is best made by running the program, since the function is local to this file. On a POSIX system it should create a folder whose name ends in a backslash, pass that name, and check that the samples are inside it and that the parent folder gained no files. It should also pass an empty argument and expect status 2 with nothing written. On Windows the case to pin down is a bare drive whose current folder is not the root.

@@ -3,6 +3,10 @@
 // emulator gives its states. The states hold
 // the emulator's file shape and a plausible party, so the editor has
 // something to open before a real state is at hand.
+//
+// The folder is read as the system reads it: a backslash separates folders
+// on Windows alone, and a bare drive there ("D:") is the drive's current
+// folder. An empty name is refused; the current folder is ".".
 #include "format_fixtures.h"
 #include "game_state.h"
 #include "state_fixture.h"
@@ -64,19 +68,37 @@
     {"puNES", "punes.p00", [](const ConsoleMemory& m) { return makePunesState(m, 29); }},
 };
 
+// Whether paths have drives, and backslashes between folders. Elsewhere
+// both ':' and '\\' are characters of a name like any other.
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
+
+// The path of the file `name` in `folder`, which must not be empty. A bare
+// drive takes no separator: "D:/" would be its root, not its current folder.
+std::string samplePath(const std::string& folder, const char* name)
+{
+    const char last = folder.back();
+    const bool separated = last == '/' || (kWindowsPaths && last == '\\');
+    const bool bareDrive = kWindowsPaths && folder.size() == 2 && last == ':';
+    if (separated || bareDrive)
+        return folder + name;
+    return folder + '/' + name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
     }
-    std::string folder = argv[1];
-    if (!folder.empty() && folder.back() != '/' && folder.back() != '\\')
-        folder += '/';
+    const std::string folder = argv[1];
     for (const SampleFile& file : kSampleFiles) {
-        std::string path = folder + file.name;
+        const std::string path = samplePath(folder, file.name);
         if (!writeFile(path, makeSampleStateBytes(file.kind))) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
@@ -85,7 +107,7 @@
     }
     const ConsoleMemory memory = sampleMemory();
     for (const NewerSampleFile& file : kNewerSampleFiles) {
-        std::string path = folder + file.name;
+        const std::string path = samplePath(folder, file.name);
         if (!writeFile(path, file.make(memory))) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
